Fetching the cloud projects for the snippet submenus takes as long as the services of all signed-in accounts take together, because each account is asked only after the previous one has answered. One slow service therefore holds up the requests to the accounts behind it, and the menus keep offering the old lists meanwhile. The fetch should take about as long as its slowest account. The accounts must keep their order, an account that fails must still offer no new projects without spoiling the others, and ProjectsFetched must still arrive once per fetch, also when no account is signed in.

FetchProjects reads the signed-in clouds, starts one worker and loops over them there, calling deverirSyncFetchProjects for each. That member is a request to the account's service, so the worker spends nearly all its time waiting. Only after the last request has returned does it queue the step that replaces FAccounts and emits ProjectsFetched. The total time is therefore the sum of the waits, although no request needs the result of another.

Take three accounts whose services answer in 300 ms, 2 s and 500 ms. Under the present loop the third request starts after 2.3 s and the new list is stored after about 2.8 s. If each account has its own worker, the three requests start almost together and the list is stored after about 2 s, when the slowest answer is in. With a single account nothing is gained or lost, since there is still one worker and one request.

The work per account is small enough to stand alone: call the library, discard the error message if the call fails, return the projects. I move it into a helper in the anonymous namespace, RequestProjects, which takes only the cloud's handle. The worker then no longer needs a copy of the whole cloud list. A failed call is handled as before: its message is discarded, and whatever the list holds is passed on, which for a refused request is probably nothing.

The answers now arrive in any order, but the accounts have to stay in the order SignedInClouds gives them, because that list is what the menus are built from. So I fill a list with every account's handle and name, without projects, before the first worker starts. Each worker's result goes into the entry at its own index. If accounts A, B and C finish in the order C, A, B, the stored list is still A, B, C. Appending each answer as it arrives would make the order depend on the speed of the services.

That list and a count of the outstanding answers sit in a small struct held by a shared pointer. I considered letting the workers write into it under a mutex, but DeverirThreadCenter already runs queued closures on the main thread, one after another. If the workers only queue their results, then after the setup only the main thread touches the list and the count, and no lock is needed. The setup is finished before the first StartThread, so no queued step can meet a half-filled list or a count that is too low.

The step that brings the count to zero stores the list and emits the signal. I could instead update FAccounts after each answer, which would show quick accounts sooner. However, an account still waiting would then have to be shown either with its old projects or with none, and ProjectsFetched would fire several times per fetch. The present code replaces the list as a whole and signals once, and I keep that contract. A service that never answers still holds back the complete list, just as it does today.

An empty cloud list needs its own handling. Today the worker runs zero requests and still queues the step, so FAccounts becomes empty and the signal is emitted. With one worker per account there would be no worker and therefore no last answer. The snippet manager frame asks AnySignedIn before it calls FetchProjects, but a session can end between that check and the read, and old projects must not stay on offer then. In that case I queue the storing step directly; Queue runs it later on the main thread, so the signal still does not fire inside the call.

The QPointer check stays in the storing step, which is the only place where the object's members are used. If the object is destroyed while requests run, their queued results still go into the shared struct, which the closures keep alive, and the storing step then returns without touching anything. Each call to FetchProjects creates its own struct, so two overlapping fetches cannot mix their counts or answers. Which of them stores last still depends on which finishes last, as it does with two workers today.

One assumption has to be checked in the library: deverirSyncObtainLastErrorTicket should refer to the calling thread's last failure. If it is process-wide, two accounts failing at the same moment could discard one ticket twice and leave the other message queued. The exposure is not entirely new, because a second fetch can already overlap the first on another worker. The helper asks for the ticket right after the failed call and on the same thread.

A test should pin down the overlap without measuring time: with two accounts, the first account's request is held until the second one's has arrived, which can only finish when both run at once. Further cases are answers arriving in reverse order with the accounts kept in theirs, one failing account beside a working one, exactly one ProjectsFetched per fetch, and that signal with an empty cloud list. Destroying the object before the answers arrive should pass without a signal.

@@ -1,7 +1,7 @@
 /*
  * Lists the projects of signed-in cloud accounts, offers them in submenus and copies or moves a
- * snippet into the chosen one. FetchProjects asks the core library on a worker and stores the
- * answer in FAccounts, from which FillMenu builds its cloud entries. A chosen entry leads to
+ * snippet into the chosen one. FetchProjects asks the core library on one worker per account and
+ * stores the answers in FAccounts, from which FillMenu builds its cloud entries. A chosen entry leads to
  * CopyToProject or CopyToLocalProject, which differ in the library call they hand to StartCopy.
  * That call runs on a worker too, and its outcome appears in a bar kept in FBars and placed by
  * LayoutBars.
@@ -18,6 +18,8 @@
 
 #include <QEvent>
 #include <QMenu>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,16 @@
   return text;
 }
 
+// The projects that the service lists for one account. This waits on a request, so it is for workers.
+QList<TCloudProjectInfo> RequestProjects(TDeverirHandle cloud)
+{
+  QList<TCloudProjectInfo> projects;
+  // An account whose projects cannot be listed offers none until the next fetch.
+  if (!CCDeverir->deverirSyncFetchProjects(cloud, projects))
+    CCDeverir->qwsDiscardErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
+  return projects;
+}
+
 } // namespace
 
 void SetSnippetCloudContext(TCMContext* context) { CloudContext = context; }
@@ -64,29 +76,41 @@
 
 void TSnippetCloudCopies::FetchProjects(TCMContext* context)
 {
-  // The accounts are read before the worker starts, and the worker gets its own copy of the list.
+  // The accounts are read before the workers start, and each worker gets only its account's handle.
   const QList<TSignedInCloud> clouds = SignedInClouds(context);
-  // The object may be destroyed while the worker runs; the queued part checks this pointer before
+  // The answers of this fetch, in the order of the accounts. It is set up before the first worker
+  // starts; after that only the queued steps touch it, all on the main thread, so it needs no lock.
+  struct TFetch {
+    QList<TAccount> Accounts;
+    qsizetype Pending = 0;
+  };
+  const auto fetch = std::make_shared<TFetch>();
+  for (const TSignedInCloud& cloud : clouds)
+    fetch->Accounts.append(TAccount{cloud.Handle, cloud.Name, {}});
+  fetch->Pending = clouds.size();
+  // The object may be destroyed while the workers run; the storing step checks this pointer before
   // it touches a member.
   const QPointer<TSnippetCloudCopies> self(this);
-  DeverirThreadCenter->StartThread([self, clouds] {
-    QList<TAccount> accounts;
-    for (const TSignedInCloud& cloud : clouds) {
-      TAccount account{cloud.Handle, cloud.Name, {}};
-      // An account whose projects cannot be listed offers none until the next fetch.
-      if (!CCDeverir->deverirSyncFetchProjects(cloud.Handle, account.Projects))
-        CCDeverir->qwsDiscardErrorMessage(CCDeverir->deverirSyncObtainLastErrorTicket());
-      accounts.append(account);
-    }
-    DeverirThreadCenter->Queue([self, accounts] {
-      if (!self)
-        return;
-      // The list is replaced as a whole once every account has been asked. Until then FillMenu
-      // offers the previous answer.
-      self->FAccounts = accounts;
-      emit self->ProjectsFetched();
+  const auto store = [self, fetch] {
+    if (!self)
+      return;
+    // The list is replaced as a whole once every account has answered. Until then FillMenu offers
+    // the previous answer.
+    self->FAccounts = fetch->Accounts;
+    emit self->ProjectsFetched();
+  };
+  // Without accounts there is no last answer that would store the empty list.
+  if (clouds.isEmpty())
+    DeverirThreadCenter->Queue(store);
+  for (qsizetype i = 0; i < clouds.size(); ++i)
+    DeverirThreadCenter->StartThread([store, fetch, i, cloud = clouds[i].Handle] {
+      const QList<TCloudProjectInfo> projects = RequestProjects(cloud);
+      DeverirThreadCenter->Queue([store, fetch, i, projects] {
+        fetch->Accounts[i].Projects = projects;
+        if (--fetch->Pending == 0)
+          store();
+      });
     });
-  });
 }
 
 void TSnippetCloudCopies::FillMenu(QMenu* menu, bool isMove, TDeverirHandle snippet, const QString& snippetName,
